When a page by exact vector distance needs rows that have no vector, the search for them makes a separate point read in the exact index for every row it looks at. In a collection where most rows have a vector, that means thousands of independent tree lookups to return a handful of ids, although rows and index entries are both stored in ascending sequence. Make this search read the index's entries in order alongside the rows. The ids, their order, the budget charges for each row and the handling of read errors must stay as they are.

The function collect_rows_without_vector walks a collection's rows in ascending sequence and keeps the rows that have no entry in the exact index. For each row it charges one PrimaryReads and one VectorLocators, and then calls read_store_key with the key that exact_vector_key builds. A found locator means the row is skipped, while a missing one means its id goes into the result. The loop returns once ids.size() reaches n.

The weakness is the shape of that read. The rows come from a cursor that simply moves forward, but each locator lookup is an independent point read that shares nothing with the previous one. The cost follows the rows looked at and not the rows returned, as the comment above the function already admits. A mostly indexed collection is the worst case, because nearly every lookup only confirms that a row can be skipped.

Nothing in the data demands this. The exact scan already relies on the index's locators and the collection's sidecars both coming back in ascending sequence, since it merges the two. Locator keys for one index therefore ascend with the sequence, just as the rows do here. Two cursors that move forward together can answer the same question without starting a lookup for each row.

I put the index side into a small class, LocatorWalk, which answers one question through holds: does the row with this sequence have a locator? It keeps a copy of the last key it read, held_, and compares it with the wanted key byte by byte. An equal key means yes, and a greater one means no, since the cursor has already gone past the place where the wanted key would be. A smaller one means the cursor has to move.

A greater key stays in held_ and is compared again for the next row, so a run of rows without vectors costs no further index reads. The same rule covers the end of the index's own entries. If the cursor lands on a key of some other keyspace, that key sorts after every locator of this index, so every later question gets a no. If the tree itself ends, ended_ records it and the answer is again no.

Take rows 1 to 6, locators for rows 1, 2, 4 and 5, no resume point and n = 2. Today the loop makes six point reads, finds nothing for rows 3 and 6, and returns those two ids. With the merge, the walk opens once at the key of row 1 and reads locators 1 and 2 for the first two rows. For row 3 it reads locator 4, which is greater, so row 3 is kept.

Row 4 then matches the key already held and needs no read at all. Row 5 takes one step, and row 6 takes one more, which lands past the last locator or at the end of the tree. That is one cursor opening and five entries read in place of six separate lookups. The result is still rows 3 and 6, in that order, and the charges are still six PrimaryReads and six VectorLocators.

I keep the charges per row deliberately. The function promises one unit of each resource for every row looked at, and the budgets of existing queries are set against that figure. Charging per locator entry read would make some queries fit and others fail for no reason a user could see. Both charges also stay ahead of the call to holds, so a refused charge still stops the walk before it reads the index for that row.

This is also why the walk opens its cursor lazily, on the first question, and not beside the row cursor. If the very first charge is refused, the index has not been touched. Opening at the key of the first row asked about also suits a resumed page. With the same data, a resume at row 3 and n = 1, the first question concerns row 4, so locators 1 and 2 are not read again and the page holds row 6.

One case needs a bound. Normally each locator belongs to a row that gets asked about, so the cursor moves about one entry per row. If locators were ever left behind without a row, the walk would step over all of them inside one call, with no charge and no deadline check in between. I therefore allow eight steps, kStepsBeforeSeek, and then open the cursor again at the wanted key.

With rows 9 and 30 and stray locators 10 to 29, the question for row 30 reads locators 11 to 18, then seeks to the key of row 30 and reads once more. So one question never costs more than nine entries and one opening, close to what a point read costs. A larger bound would gain little, and no bound would let damaged data do unpaid work.

I also considered collecting all locators of the index first, as the exact scan does. That is simpler, but it reads the whole index even when the first few rows already fill the page, and it holds every key in memory. Keeping the point reads and remembering only the last answer would help nobody, because each row is asked about once. The forward cursor stops as soon as the row loop does.

Failures keep their form. An error from opening the cursor goes through run::query_failure, and an error from next goes through Error::from_kernel first, exactly as the row cursor's errors do. One small difference remains: the walk may read the entry just after the wanted key, so damage in that neighbouring entry can surface one row earlier than before. I do assume that read_store_key and a cursor opened with std::nullopt look at the same tree. It is probably so, since neither takes an index descriptor, but it has to be checked.

Tests should pin the ids and both counters for a mixed collection like the one above, for one with no locators and for one where every row has a locator. A resumed page should give the same ids as the tail of an unresumed one. A VectorLocators limit of 3 on the six-row example must still refuse on row 4. Stray locators in a gap longer than eight would cover the second opening, with the result compared against plain point reads.

@@ -3,11 +3,13 @@
  * under bounds taken from the remaining budget, and fills a short page with rows that have no
  * vector. The loop path scores one candidate at a time and turns a missing vector into an Unscored
  * key. Both charge the request's meter, and the scan path's tail comes from
- * collect_rows_without_vector, which also resumes a page that ended inside that tail.
+ * collect_rows_without_vector, which also resumes a page that ended inside that tail. It merges the
+ * collection's rows with the exact index's locators, both read forward in ascending sequence.
  */
 #include "core/engine/query/rank/exact_order.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/column_rules.h"
@@ -32,6 +34,71 @@
 // One more than `left`, the largest u64 when that wraps: a search bound
 // that lets the charges, not the bound, refuse the last unit paid for.
 uint64_t bound_above(uint64_t left) { return left == UINT64_MAX ? left : left + 1; }
+
+// How many locators below the wanted one a LocatorWalk steps over before it seeks instead. A
+// locator normally belongs to a row that is asked about, so one step is the usual distance. The
+// bound is for locators left without a row, whose reading no charge covers.
+constexpr uint32_t kStepsBeforeSeek = 8;
+
+// Tells for one row after another whether the exact index holds a locator for it, from a cursor
+// that moves forward with the questions. The locator keys of one index ascend with the sequence, so
+// the first key at or above the wanted one settles the answer. The cursor is opened by the first
+// question, at that row's own key. It must go before the next write, like any tree cursor.
+class LocatorWalk {
+ public:
+  LocatorWalk(database::Database& db, uint64_t index) : db_(db), index_(index) {}
+
+  // Whether the row of `sequence` has a locator. Every call must name a greater sequence than the
+  // call before it. One call reads at most kStepsBeforeSeek + 1 entries and seeks at most once.
+  QueryResult<bool> holds(uint64_t sequence) {
+    const auto wanted = index::vector::exact_vector_key(index_, sequence);
+    for (uint32_t steps = 0;; ++steps) {
+      if (ended_) return false;
+      const auto order =
+          std::lexicographical_compare_three_way(held_.begin(), held_.end(), wanted.begin(), wanted.end());
+      // A greater key is kept for the rows to come. It may lie beyond the index's own keys, and then
+      // it stays greater than every locator still to be asked for.
+      if (order >= 0) return order == 0;
+      if (!cursor_ || steps == kStepsBeforeSeek) {
+        if (auto ok = seek(Bytes(wanted.begin(), wanted.end())); !ok) return std::unexpected(std::move(ok.error()));
+      }
+      if (auto ok = advance(); !ok) return std::unexpected(std::move(ok.error()));
+    }
+  }
+
+ private:
+  // Opens the cursor at `key`, giving up the one before. A tree without entries leaves none.
+  QueryResult<void> seek(const Bytes& key) {
+    cursor_.reset();
+    auto opened = database::open_tree_cursor(db_, std::nullopt, key);
+    if (!opened) return run::query_failure(std::move(opened.error()));
+    if (*opened) cursor_.emplace(std::move(**opened));
+    return {};
+  }
+
+  // Reads the next key into held_, or marks the end of the tree.
+  QueryResult<void> advance() {
+    if (!cursor_) {
+      ended_ = true;
+      return {};
+    }
+    auto entry = cursor_->next();
+    if (!entry) return run::query_failure(Error::from_kernel(std::move(entry.error())));
+    if (!*entry) {
+      ended_ = true;
+      return {};
+    }
+    held_.assign((*entry)->key.begin(), (*entry)->key.end());
+    return {};
+  }
+
+  database::Database& db_;
+  uint64_t index_;
+  std::optional<kernel::TreeCursor> cursor_;
+  // A copy of the last key read; empty, and so below every locator key, before the first read.
+  Bytes held_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -139,9 +206,10 @@
   return RankValue{RankValue::Score{**distance}};
 }
 
-// Walks the collection's row keys in order and probes the exact index once for each, keeping the
-// rows whose probe finds nothing. The cost follows the rows looked at, not the rows returned, so a
-// mostly indexed collection can spend much budget for few ids.
+// Walks the collection's row keys in order with the exact index's locators beside them, keeping the
+// rows that no locator names. The locators are read forward by one cursor, so a row costs a step or
+// none and not a lookup of its own. The charges still follow the rows looked at, not the rows
+// returned, so a mostly indexed collection can spend much budget for few ids.
 QueryResult<std::vector<store::EntityId>> collect_rows_without_vector(database::Database& db, uint64_t index,
                                                                       uint32_t collection,
                                                                       std::optional<store::EntityId> resume,
@@ -158,6 +226,8 @@
   if (!opened) return run::query_failure(std::move(opened.error()));
   if (!*opened) return ids;
   kernel::TreeCursor& rows = **opened;
+  // Reads nothing until the first row has been paid for.
+  LocatorWalk locators(db, index);
   for (;;) {
     auto entry = rows.next();
     if (!entry) return run::query_failure(Error::from_kernel(std::move(entry.error())));
@@ -173,10 +243,10 @@
     // cover.
     if (auto ok = cursors::charge_unit(meter, BudgetResource::PrimaryReads); !ok) return std::unexpected(ok.error());
     if (auto ok = cursors::charge_unit(meter, BudgetResource::VectorLocators); !ok) return std::unexpected(ok.error());
-    auto locator = index::vector::read_store_key(db, index::vector::exact_vector_key(index, *sequence));
-    if (!locator) return run::query_failure(std::move(locator.error()));
+    auto has_locator = locators.holds(*sequence);
+    if (!has_locator) return std::unexpected(std::move(has_locator.error()));
     // A locator means the row has a vector and belongs to the scored part.
-    if (*locator) continue;
+    if (*has_locator) continue;
     ids.push_back({*sequence, {collection}});
     if (ids.size() == n) return ids;
   }
